Several fault descriptions from the layout check say what is wrong in a song but not where. A start conflict blames "another line" without naming it, a partial bar column gives only a count of lines, and stray cells beyond EndCOL, overlong lines, trailing signs or marks and beat gap faults leave out the column to look at. Whoever reads such a text has to search 21 lines by hand. Add the missing line or column numbers to these descriptions, keeping a list of many columns short. The present wording should stay as the beginning of each text, and the same songs must pass or fail.

The check already finds the right faults, but it throws away much of what it knows when it turns a fault into text. The result is an optional string, and most callers only compare it with `std::nullopt` or test whether it is set. One fuzzer also takes the text itself. When the check fails, that text is all a developer has, so it should lead straight to the bad cell.

The clearest loss is the start conflict in `checkMeasure`. `columnStart` holds one `int` per column, so when a later line disagrees, the code knows the earlier tick but not which line set it. That is why the message can only say "another line". The information cannot be recovered from the vector afterwards. I therefore store the line beside the tick, in a small struct `ColumnStart` whose two members default to -1.

Take a measure between bar columns 0 and 5 with a length of 192 ticks, where line 0 starts timed cells in column 1 at tick 0 and in column 3 at tick 96. Line 6 has a 48-tick cell in column 1 and another timed cell in column 3, and lines 1 to 5 agree with line 0. Today the text is "measure 0..5: line 6 column 3 starts at 48, another line at 96". With the line stored it ends in "another line at 96 (line 0)", and both cells can be looked up directly.

With the struct, the assignment has to change slightly. The present code writes `start = t` for every agreeing line, which is harmless because the value is equal. If I wrote the line number in the same way, it would name the last agreeing line instead of the one that set the tick. So tick and line are written only while the tick is still negative, and a differing tick in the other branch is the fault.

The flag `zeroTimePending` has the same problem in a smaller form. It records that a sign or mark still waits for a timed cell, but not where that sign or mark stands. I replace it with `pendingColumn`, which is -1 when nothing waits. If several zero-time cells follow each other, it keeps the first of the run, because that is where the trailing part of the measure begins. A timed cell resets it exactly where the flag is reset today.

For a line with the wrong length, the useful column depends on the direction of the error. If the line is too long, one cell is the first to carry `t` past `length`, and `overrunColumn` remembers it. If the line is too short, no single cell is to blame, because any of them could be the one with too little time. In that case I leave the text as it is rather than point at a column that may be innocent.

As an example, suppose line 0 has a 96-tick cell in column 1 and a 192-tick cell in column 3 of a 192-tick measure. The present text says "line 0 lasts 288 ticks instead of 192". The new one adds "(past the end from column 3)". Since line 0 is the first line checked, no start conflict can come before this fault. The decision to report still rests on `t != length` alone, so the new variable only affects the wording.

The later checks on the measure need less. The ordering loop knows the previous tick and only has to keep its column as well. A start is never negative after the `continue`, so the comparison with `lastStart` can only fail once a real column has been stored, and the printed column is never -1. The misplaced gap message already has the offending column, its start and the beat's boundary in scope, and simply does not print them.

When the number of empty columns differs from the number of beats, the reader wants to see which columns are empty. Listing them shows at once whether a gap is missing or doubled. A damaged song can have a very wide measure, though, and a full list could then hold thousands of numbers. I cut the list at twelve entries and mark the cut with an ellipsis; the full count is already in the text. If no column is empty, there is nothing to list and the text stays as it is.

The bar column check counts the lines that have a bar line, and here too a list helps. Always listing the lines without one would be awkward: a single stray bar line in line 4 would print the twenty other lines and hide the one that matters. I list the smaller side instead, so that song gives "column 9 is a bar line in 1 lines only (found in: 4)" if column 9 is affected. If only line 7 lacks its bar line, the text ends in "(missing in: 7)". With 21 lines the two sides can never be equal, and the smaller one has at most ten entries, so this list is never cut.

For cells beyond EndCOL, the `memcmp` calls stay as the fast path, and the search for the column starts only once one of them has found a difference. The search must look at both layers together: the note layer is compared first, but an attribute byte further left may be the real first cell. The loop has no upper bound of its own, and it needs none, because the failed comparison guarantees a non-empty cell at or after `endCol`. To avoid writing the two-byte test again, I move it into `cellEmpty`, which `columnEmpty` and the line scan then use too.

I considered returning a structured fault with line and column fields instead of text. That would change what `findLayoutFault` gives its callers and would need a change to its declaration, for which nothing in their use asks. Appending the details in parentheses to the existing sentences is gentler: a reader or a test that looks for the present beginning of a message still finds it. Only a comparison with a whole message would notice, and the callers I know of do not make one.

The cost for a valid song stays close to today's. The vector elements grow from one `int` to two, and the measure scan gains a few integer comparisons. The extra strings and lists are built only on the way out with a fault. The order of the checks and their conditions stay the same, so a song with several faults still reports the same one first.

Tests should pin down the texts that can easily go wrong. One is a start conflict where two lines agree before a third differs, which must name the first of them. Another is a stray attribute byte left of a stray note byte beyond EndCOL, which must give the attribute's column. I would also check one bar column with a single bar line and one with a single bar line missing, two trailing signs in a row, an overlong line, and a measure with more than twelve empty columns. A valid song must still give `std::nullopt`.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// A column counts as empty only when both the note and the attr byte are zero in every line.
+// The most numbers a fault text lists. A damaged measure can have thousands of empty columns.
+constexpr std::size_t kMaxListed = 12;
+
+// The start tick shared by the timed cells of one column and the first line that has such a cell,
+// both -1 where none starts.
+struct ColumnStart {
+    int tick = -1;
+    int line = -1;
+};
+
+// A cell counts as empty only when both the note and the attr byte are zero.
+bool cellEmpty(const Song& song, int line, int col)
+{
+    return song.NoteGrid.note(line, col) == 0 && song.NoteGrid.attr(line, col) == 0;
+}
+
+// A column counts as empty only when its cell is empty in every line.
 bool columnEmpty(const Song& song, int col)
 {
     for (int j = 0; j < kLineCount; ++j) {
-        if (song.NoteGrid.note(j, col) != 0 || song.NoteGrid.attr(j, col) != 0)
+        if (!cellEmpty(song, j, col))
             return false;
     }
     return true;
+}
+
+// The numbers separated by commas, cut after kMaxListed of them.
+QString joinNumbers(const std::vector<int>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == kMaxListed) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QString::number(numbers[i]);
+    }
+    return text;
 }
 
 std::optional<QString> checkMeasure(const Song& song, int open, int close)
@@ -34,51 +66,67 @@
     const int length = measureTicks(song.GequInfo.JiePai);
     const int beats = beatsPerMeasure(song.GequInfo.JiePai);
     const QString where = QStringLiteral("measure %1..%2: ").arg(open).arg(close);
-    // Start time of the timed cells in each column, -1 where none starts.
-    std::vector<int> columnStart(static_cast<std::size_t>(close - open + 1), -1);
+    std::vector<ColumnStart> columnStart(static_cast<std::size_t>(close - open + 1));
 
     for (int j = 0; j < kLineCount; ++j) {
         const track& line = song.line(j);
         int t = 0;
-        bool zeroTimePending = false;
+        // The first zero-time cell since the last timed cell, -1 when there is none.
+        int pendingColumn = -1;
+        // The first cell that carries the line past the measure's length, -1 while none does.
+        int overrunColumn = -1;
         const std::vector<int> times = line.getTimes(open, close);
         // Only the columns strictly between the two bar lines are scanned, and t is the running
         // tick count of this line within the measure.
         for (int c = open + 1; c < close; ++c) {
-            if (song.NoteGrid.note(j, c) == 0 && song.NoteGrid.attr(j, c) == 0)
+            if (cellEmpty(song, j, c))
                 continue;
             const int time = times[static_cast<std::size_t>(c - open)];
             // A zero-time cell (a sign or a mark) does not advance t and must be followed by a
-            // timed cell in the same measure, or the pending flag reports it.
+            // timed cell in the same measure, or pendingColumn reports it.
             if (time == 0) {
-                zeroTimePending = true;
+                if (pendingColumn < 0)
+                    pendingColumn = c;
                 continue;
             }
             // The first line with a timed cell in column c sets the start tick, and any later line
             // that disagrees is a fault.
-            int& start = columnStart[static_cast<std::size_t>(c - open)];
-            if (start >= 0 && start != t)
-                return where + QStringLiteral("line %1 column %2 starts at %3, another line at %4").arg(j).arg(c).arg(t).arg(start);
-            start = t;
+            ColumnStart& start = columnStart[static_cast<std::size_t>(c - open)];
+            if (start.tick < 0) {
+                start.tick = t;
+                start.line = j;
+            } else if (start.tick != t) {
+                return where + QStringLiteral("line %1 column %2 starts at %3, another line at %4 (line %5)").arg(j).arg(c).arg(t).arg(start.tick).arg(start.line);
+            }
             t += time;
-            zeroTimePending = false;
-        }
-        if (t != length)
-            return where + QStringLiteral("line %1 lasts %2 ticks instead of %3").arg(j).arg(t).arg(length);
-        if (zeroTimePending)
-            return where + QStringLiteral("line %1 has a sign or mark before the bar line").arg(j);
-    }
-
+            if (t > length && overrunColumn < 0)
+                overrunColumn = c;
+            pendingColumn = -1;
+        }
+        if (t != length) {
+            const QString text = where + QStringLiteral("line %1 lasts %2 ticks instead of %3").arg(j).arg(t).arg(length);
+            // A line that is too short has no single cell to blame.
+            if (t < length)
+                return text;
+            return text + QStringLiteral(" (past the end from column %1)").arg(overrunColumn);
+        }
+        if (pendingColumn >= 0)
+            return where + QStringLiteral("line %1 has a sign or mark before the bar line (column %2)").arg(j).arg(pendingColumn);
+    }
+
+    // The start tick and the column of the last timed cells passed, -1 until there are any.
     int lastStart = -1;
+    int lastColumn = -1;
     for (int c = open + 1; c < close; ++c) {
-        const int start = columnStart[static_cast<std::size_t>(c - open)];
+        const int start = columnStart[static_cast<std::size_t>(c - open)].tick;
         if (start < 0)
             continue;
         // Start ticks must rise strictly from left to right across the measure's columns, ignoring
         // columns where nothing starts.
         if (start <= lastStart)
-            return where + QStringLiteral("column %1 starts at %2, not after %3").arg(c).arg(start).arg(lastStart);
+            return where + QStringLiteral("column %1 starts at %2, not after %3 (the start of column %4)").arg(c).arg(start).arg(lastStart).arg(lastColumn);
         lastStart = start;
+        lastColumn = c;
     }
 
     std::vector<int> gaps;
@@ -88,21 +136,26 @@
     }
     // The earlier meter check in findLayoutFault keeps beats non-zero here, so when the counts
     // match gaps is not empty and gaps.back() is valid.
-    if (static_cast<int>(gaps.size()) != beats)
-        return where + QStringLiteral("%1 empty columns instead of %2 beat gaps").arg(gaps.size()).arg(beats);
+    if (static_cast<int>(gaps.size()) != beats) {
+        const QString text = where + QStringLiteral("%1 empty columns instead of %2 beat gaps").arg(gaps.size()).arg(beats);
+        if (gaps.empty())
+            return text;
+        return text + QStringLiteral(" (columns: %1)").arg(joinNumbers(gaps));
+    }
     if (gaps.back() != close - 1)
-        return where + QStringLiteral("no beat gap before the closing bar line");
+        return where + QStringLiteral("no beat gap before the closing bar line (the last one is in column %1)").arg(gaps.back());
     // Gap k must fall between the columns that start before tick (k + 1) * kTicksPerBeat and those
     // that start at or after it. For example, with beats 2 and kTicksPerBeat T, every column left
     // of the first gap must start before T, and every column right of it must start at T or later.
     for (int k = 0; k < beats; ++k) {
         const int boundary = (k + 1) * kTicksPerBeat;
+        const int gap = gaps[static_cast<std::size_t>(k)];
         for (int c = open + 1; c < close; ++c) {
-            const int start = columnStart[static_cast<std::size_t>(c - open)];
+            const int start = columnStart[static_cast<std::size_t>(c - open)].tick;
             if (start < 0)
                 continue;
-            if ((c < gaps[static_cast<std::size_t>(k)]) != (start < boundary))
-                return where + QStringLiteral("beat gap %1 in column %2 is misplaced").arg(k + 1).arg(gaps[static_cast<std::size_t>(k)]);
+            if ((c < gap) != (start < boundary))
+                return where + QStringLiteral("beat gap %1 in column %2 is misplaced (column %3 starts at %4, the beat ends at %5)").arg(k + 1).arg(gap).arg(c).arg(start).arg(boundary);
         }
     }
     return std::nullopt;
@@ -120,8 +173,14 @@
     for (int j = 0; j < kLineCount; ++j) {
         for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
             const std::uint8_t* bytes = song.NoteGrid.layer(layerIndex, j);
-            if (std::memcmp(bytes + endCol, zeros.data(), static_cast<std::size_t>(kColCount - endCol)) != 0)
-                return QStringLiteral("line %1 has cells beyond EndCOL").arg(j);
+            if (std::memcmp(bytes + endCol, zeros.data(), static_cast<std::size_t>(kColCount - endCol)) != 0) {
+                // The other layer may have a byte further left, so both are searched together. The
+                // failed comparison guarantees that the search ends inside the grid.
+                int c = endCol;
+                while (cellEmpty(song, j, c))
+                    ++c;
+                return QStringLiteral("line %1 has cells beyond EndCOL (the first in column %2)").arg(j).arg(c);
+            }
         }
     }
     std::vector<int> bars;
@@ -132,8 +191,19 @@
                 ++barLines;
         }
         // A bar line must appear in every line of a column or in none of them.
-        if (barLines != 0 && barLines != kLineCount)
-            return QStringLiteral("column %1 is a bar line in %2 lines only").arg(c).arg(barLines);
+        if (barLines != 0 && barLines != kLineCount) {
+            // The smaller side is listed, since those lines are the likely culprits.
+            const bool listFound = barLines <= kLineCount / 2;
+            std::vector<int> lines;
+            for (int j = 0; j < kLineCount; ++j) {
+                if ((song.NoteGrid.note(j, c) == kBarLine) == listFound)
+                    lines.push_back(j);
+            }
+            const QString text = QStringLiteral("column %1 is a bar line in %2 lines only").arg(c).arg(barLines);
+            if (listFound)
+                return text + QStringLiteral(" (found in: %1)").arg(joinNumbers(lines));
+            return text + QStringLiteral(" (missing in: %1)").arg(joinNumbers(lines));
+        }
         if (barLines == kLineCount)
             bars.push_back(c);
     }
